The server-loss test spells out the same port start-up twice, once for the port that plays into the X window and once for the port that plays without one. The host's X display and window set-up also sits in the middle of the scenario, and the 320x240 size is written separately for the window and for the region. This makes the server-loss story hard to follow, and the two ports can drift apart. State the start-up and the picture size once each, and let the test body read as the scenario. Every check must stay, and a failed set-up step must still end the test.

The body of PlayThroughServerLoss mixes two things: the scenario it exists for, and the plumbing needed to reach it. Before anything interesting happens, it opens a display, records it in g_deadDisplays, creates and maps a window, then takes a port and configures it. After the server loss it configures a second port with nearly the same statements.

The two port sequences match step for step. Each calls QUORIX_GetPort, QUORIX_SetDisplayRegion with the same rectangle, QUORIX_SetDrawCallback with DrawProbe::Callback, QUORIX_OpenStream with QUORIX_MODEL_NORMAL and empty blocks, and QUORIX_Play. Each also switches readBack off on its probe. The real differences are the window handed to QUORIX_Play, which is the X window in one case and 0 in the other, and the variables that hold the port and the probe. That single difference is the point of the second half of the test, and today a reader has to compare two blocks to find it.

I put the common sequence into a helper, StartPort, which takes the window, the probe and the place for the port number. The probe stays a local variable of the test body because the library keeps its address as the callback's user pointer. If the helper owned the probe, that pointer would dangle as soon as the helper returned. A pointer parameter also suits DrawProbe, which holds a mutex and a condition variable and so cannot be copied.

The main trap is how GoogleTest treats ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in, so a plain call to StartPort would let the test carry on after a failed step. Suppose QUORIX_OpenStream answers QUORIX_E_NOT_IMPL, 0x80008005, for the second port. Under the present lines the ASSERT_EQ leaves the test body at once, and viewtest::Feed is never reached. With an unguarded helper, QUORIX_Play would be skipped but Feed would still run on a port with no open stream. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the body again ends before Feed. The failure report then names the failing step inside the helper as well as the call that led to it, which keeps the two ports distinguishable.

Returning a bool from the helper would also work, but I reject it. The assertion macros would have to become explicit comparisons, and the message showing the expected and actual result codes would be lost unless I rebuilt it. A void function with the existing ASSERT_EQ statements keeps those messages as they are.

The X part gets the same treatment in OpenHostWindow, although it is used only once. The reason here is not repetition. This code belongs with g_deadDisplays, whose comment explains why a display on a killed server must never be touched again. Opening the display and recording it there are two halves of one rule, so I place the function directly below that array and its counter. The order stays the same: the display is recorded before any further Xlib call, and XSync still runs before the function returns, so the window exists on the server before the library is initialised and asked to play into it. The call needs the same ASSERT_NO_FATAL_FAILURE guard, because a null display must still stop the test before QUORIX_InitSDK.

The size is the last piece of repetition. The window is created as 320 by 240 and the region is {0, 0, 320, 240}, and nothing ties them together. I introduce one constant rectangle, kWhole, and take the window's width and height from its right and bottom members. XCreateSimpleWindow therefore still receives 320 and 240, and QUORIX_SetDisplayRegion still receives the rectangle {0, 0, 320, 240} for both ports. A later change of size then has one place to go.

The surrounding order matters as well. QUORIX_SetRenderMode(1) has to come before the stream is opened, because the software display applies to streams opened from then on. I leave that call in the body ahead of StartPort. In the same way, unsetenv("DISPLAY") stays ahead of the second start, so the second port is still played with no display in the environment. Hiding either in the helper would bury part of the scenario.

One detail does move. For the first port, readBack is cleared after QUORIX_GetPort and QUORIX_SetDisplayRegion today, whereas the helper clears it first. This has no effect, because the probe is not known to the library until QUORIX_SetDrawCallback runs, and readBack is already false by then in both versions.

No new case is needed, since the coverage is meant to stay the same. Both ports still go through five checked calls to start, and the host display is still checked against null. The thing to confirm is that both the OpenGL and the software display variants still reach the draw into the window, the server kill and the second port exactly as they do now.

@@ -27,6 +27,23 @@
 // check at exit (a plain array: a container would be destroyed before that check).
 Display* g_deadDisplays[4] = {};
 int g_deadCount = 0;
+
+// The whole window, which is also the region every port of this test shows.
+constexpr QUORIX_RECT kWhole{0, 0, 320, 240};
+
+// Opens a host display on the named server and maps a window on it. The display is never closed:
+// its server is going to be killed, so it goes straight among the dead ones.
+void OpenHostWindow(const std::string& server, Window* window) {
+    Display* host = XOpenDisplay(server.c_str());
+    ASSERT_NE(nullptr, host);
+    if (g_deadCount < 4)
+        g_deadDisplays[g_deadCount++] = host;
+    const int screen = DefaultScreen(host);
+    *window = XCreateSimpleWindow(host, RootWindow(host, screen), 0, 0, kWhole.right, kWhole.bottom,
+                                  0, BlackPixel(host, screen), BlackPixel(host, screen));
+    XMapWindow(host, *window);
+    XSync(host, False);
+}
 
 // An Xvfb of this test alone. -displayfd makes the server pick a free display and write its
 // number once it accepts connections, so no polling is needed.
@@ -81,6 +98,17 @@
     std::string m_name;
 };
 
+// Takes a port and starts a live stream on it, shown in the window (0: without a window). The
+// library keeps the probe's address, so the probe belongs to the caller.
+void StartPort(QUORIX_HWND window, viewtest::DrawProbe* frames, uint16_t* port) {
+    frames->readBack = false;
+    ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(port));
+    ASSERT_EQ(QUORIX_OK, QUORIX_SetDisplayRegion(*port, 0, &kWhole, 1));
+    ASSERT_EQ(QUORIX_OK, QUORIX_SetDrawCallback(*port, 0, &viewtest::DrawProbe::Callback, frames));
+    ASSERT_EQ(QUORIX_OK, QUORIX_OpenStream(*port, QUORIX_MODEL_NORMAL, nullptr, 0, nullptr, 0));
+    ASSERT_EQ(QUORIX_OK, QUORIX_Play(*port, window, nullptr, 0));
+}
+
 // A port playing into a window on the test's own server, until the server is killed.
 void PlayThroughServerLoss(bool softwareDisplay) {
     OwnServer server;
@@ -89,28 +117,15 @@
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not report its display";
     setenv("DISPLAY", server.Name().c_str(), 1);
 
-    Display* host = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(nullptr, host);
-    if (g_deadCount < 4)
-        g_deadDisplays[g_deadCount++] = host;
-    const int screen = DefaultScreen(host);
-    const Window window = XCreateSimpleWindow(host, RootWindow(host, screen), 0, 0, 320, 240, 0,
-                                              BlackPixel(host, screen), BlackPixel(host, screen));
-    XMapWindow(host, window);
-    XSync(host, False);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenHostWindow(server.Name(), &window));
 
     ASSERT_EQ(QUORIX_OK, QUORIX_InitSDK());
     if (softwareDisplay)
         QUORIX_SetRenderMode(1);
     uint16_t port = 0;
-    ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&port));
-    const QUORIX_RECT whole{0, 0, 320, 240};
-    ASSERT_EQ(QUORIX_OK, QUORIX_SetDisplayRegion(port, 0, &whole, 1));
     viewtest::DrawProbe frames;
-    frames.readBack = false;
-    ASSERT_EQ(QUORIX_OK, QUORIX_SetDrawCallback(port, 0, &viewtest::DrawProbe::Callback, &frames));
-    ASSERT_EQ(QUORIX_OK, QUORIX_OpenStream(port, QUORIX_MODEL_NORMAL, nullptr, 0, nullptr, 0));
-    ASSERT_EQ(QUORIX_OK, QUORIX_Play(port, window, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(StartPort(window, &frames, &port));
 
     const auto green = viewtest::FlatRecords(64, 64, viewtest::kGreen.y, viewtest::kGreen.u,
                                              viewtest::kGreen.v, 6);
@@ -131,14 +146,8 @@
     // The library still serves a port without a window.
     unsetenv("DISPLAY");
     uint16_t again = 0;
-    ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&again));
     viewtest::DrawProbe headless;
-    headless.readBack = false;
-    ASSERT_EQ(QUORIX_OK, QUORIX_SetDisplayRegion(again, 0, &whole, 1));
-    ASSERT_EQ(QUORIX_OK,
-              QUORIX_SetDrawCallback(again, 0, &viewtest::DrawProbe::Callback, &headless));
-    ASSERT_EQ(QUORIX_OK, QUORIX_OpenStream(again, QUORIX_MODEL_NORMAL, nullptr, 0, nullptr, 0));
-    ASSERT_EQ(QUORIX_OK, QUORIX_Play(again, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(StartPort(0, &headless, &again));
     ASSERT_TRUE(viewtest::Feed(again, green));
     // The software display draws only into windows; the OpenGL renderer draws headless too.
     if (!softwareDisplay) {
